When the text in a menu's search line matches no item, the menu gives no explanation, and its fitting size shrinks to the margins and the line's height. It should say that there are no matches, and stay large enough to show that message and the search line.

`fittingSize` builds its width and height from the size hints of the rows, then adds the margins and `_lineHeight()`. When a search leaves no rows, nothing contributes to the width, so the result is only as wide as the two side margins. `paintEvent` draws the menu's panel and frame but no text, so an empty result looks like a broken menu. The user cannot tell that the search has simply found nothing.

I want one condition behind both the size and the drawing, so a small helper, `noMatchText`, returns the message or an empty string. It needs a search line with text in it and a model without rows. A menu that is empty on its own therefore does not claim that a search failed as long as the search line is empty. A placeholder row in the model would be an alternative, but it would have to be kept out of selection and choosing, and `MenuRows` would have to change. Drawing in the panel avoids that. It relies on the list's viewport not filling its background, which the panel probably already needs for its own menu background to show.

For the size, I reserve as much height as the search line takes, and the larger of the line's preferred width and the message's width. Suppose the margins are 3 on each side, `_lineHeight()` is 34, the line with its gaps prefers 148 and the message is 70 wide. A search without matches gives 6 by 40 today; with the new lines it gives 154 by 74. If the search leaves a row, `noMatchText` is empty and the row's size is used as before. The result is still clamped to `most` by the existing code.

The message uses the disabled text colour, so that it does not look like an item to choose. A test should pin down that an unmatched search gives a fitting size at least as wide as the line's size hint and higher than the line alone. It should also check that an empty menu without search text keeps its present size.

@@ -92,6 +92,15 @@
         return item;
     }
 };
+
+// What the panel says in place of the rows when the search leaves none; empty otherwise, also for a
+// menu that has no items of its own.
+QString noMatchText(const QLineEdit *line, const MenuRows &rows) {
+    if (line == nullptr || line->text().isEmpty() || rows.rowCount() > 0) {
+        return {};
+    }
+    return QCoreApplication::translate("Orvane", "No matches");
+}
 
 // The style's metric for this widget, so that style sheets and per-widget styles are taken into
 // account.
@@ -175,6 +184,11 @@
         width = std::max(width, size.width());
         height += size.height();
     }
+    // Without matches, the message gets as much height as the line, and the line stays readable.
+    if (const QString text = noMatchText(_line, _rows); !text.isEmpty()) {
+        width = std::max(_line->sizeHint().width() + 2 * LineGap, fontMetrics().horizontalAdvance(text));
+        height = _lineHeight();
+    }
     width += margins.left() + margins.right();
     height += margins.top() + margins.bottom() + _lineHeight();
     if (height > most.height()) {
@@ -213,6 +227,11 @@
     frame.lineWidth = pixels(*this, QStyle::PM_MenuPanelWidth);
     frame.midLineWidth = 0;
     style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, this);
+    // The empty list lets this show through; greyed, because it cannot be chosen.
+    if (const QString text = noMatchText(_line, _rows); !text.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(_list->geometry(), Qt::AlignCenter, text);
+    }
 }
 
 // Mouse events are taken only from the viewport, whose coordinates `indexAt` expects. Returning
